Sprites rotated by a quarter turn, and radial fills that stop at one, come out slightly off: the sine and cosine are rounded, so values that should be 0 are tiny fractions. Make multiples of 90 degrees exact for rotations and radial sweeps, including negative angles and angles beyond a full turn, so that edges line up with the canvas and the sprite's middle lines. Other angles must keep their present results.

Both the `MeshWriter` constructor and `EdgePoint` convert degrees to radians by multiplying by a float pi, then call `std::sin` and `std::cos`. Float pi is not exactly pi, so the functions never see a true quarter turn. A rotation of 90 stores about -4.37e-8 in `cos_` instead of 0, and a rotation of 180 stores about -8.74e-8 in `sin_`. The errors are small, but quarter turns are probably the most common rotations, and they are the angles where a straight edge should stay straight.

Take a corner 100 units to the right of a pivot at the canvas origin. Rotated by 90 degrees with the present factors, its x becomes about -4.37e-6, just outside the left canvas edge. With a cosine of exactly 0, x is 0 and y is 100. For a clockwise sweep of 180 degrees, `EdgePoint` currently returns about (-8.74e-8, 1), slightly past the vertical middle line, and the mirrored sweep misses it on the other side. With exact values both close on x equal to 0.

The cause is the same in both places, so I want one helper that takes degrees and returns the sine and cosine together. It has to compare in degrees, before the conversion, because 90 and 180 are exact floats while their radian counterparts are not. Snapping small results to 0 afterwards would need a tolerance, and that would also change angles that are merely close to a quarter turn. `std::fmod` with 360 is exact and keeps the sign, so 450 reduces to 90, while -90 stays -90 and has to be matched alongside 270. Any other angle goes through the present formula with the unreduced `degrees`, so its result does not move. NaN and infinite angles make `std::fmod` return NaN, match none of the comparisons and reach the same trigonometric calls as before.

`Radial` has a special case for the full turn, which substitutes the starting point because the sine would be rounded. Once `EdgePoint` is exact at 360 degrees, it returns (0, -1) by itself: the direction is (0, -1) and `reach` is 1. The special case and the reason in its comment then no longer hold, so I let `EdgePoint` close every sweep and make the comment say why the fan still shuts. The negated cosine can give a negative zero at 90 and 270 degrees, but that compares equal to 0 and adds like 0.

Tests can compare the quarter turns without a tolerance: rotations of 90, 180, 270, -90 and 450, and radial amounts of 0.25, 0.5, 0.75 and 1 in both directions, using coordinates that floats represent exactly. A rotation of 30 should still be checked with a tolerance. Existing checks on `BuildFillMesh` that allow a small tolerance keep passing, because the exact values differ from the present ones only by rounding error.

@@ -15,14 +15,32 @@
 
 namespace {
 
+struct SinCos {
+  float sine;
+  float cosine;
+};
+
+// Multiples of 90 degrees give exactly 0, 1 or -1. Float pi is rounded, so going through radians
+// would leave about -4.4e-8 as the cosine of 90 degrees.
+SinCos SinCosOfDegrees(float degrees) {
+  // fmod is exact and keeps the sign: 450 becomes 90, and -90 stays -90.
+  const float turn = std::fmod(degrees, 360.0f);
+  if (turn == 0.0f) return {0.0f, 1.0f};
+  if (turn == 90.0f || turn == -270.0f) return {1.0f, 0.0f};
+  if (turn == 180.0f || turn == -180.0f) return {0.0f, -1.0f};
+  if (turn == 270.0f || turn == -90.0f) return {-1.0f, 0.0f};
+  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+  return {std::sin(radians), std::cos(radians)};
+}
+
 // Points are worked out in the rect's own square: x and y from -1 (left, top) to 1 (right, bottom), so a
 // radial sweep passes the corners at 45-degree steps whatever the rect's shape.
 class MeshWriter {
  public:
   MeshWriter(const DrawSpriteCommand& command, FillMesh& mesh) : command_(command), mesh_(mesh) {
-    const float radians = command.rotation * std::numbers::pi_v<float> / 180.0f;
-    cos_ = std::cos(radians);
-    sin_ = std::sin(radians);
+    const SinCos rotation = SinCosOfDegrees(command.rotation);
+    cos_ = rotation.cosine;
+    sin_ = rotation.sine;
     const Rect& d = command.dest;
     pivot_ = {d.x + command.pivot.x * d.width, d.y + command.pivot.y * d.height};
   }
@@ -65,8 +83,8 @@
 
 // The point of the square's edge that a ray from the centre meets, `degrees` clockwise from straight up.
 Vec2 EdgePoint(float degrees) {
-  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-  const Vec2 direction{std::sin(radians), -std::cos(radians)};
+  const SinCos angle = SinCosOfDegrees(degrees);
+  const Vec2 direction{angle.sine, -angle.cosine};
   // Dividing by the larger component stretches the unit direction until it touches the square: 30
   // degrees gives (0.5, -0.866), which becomes (0.577, -1) on the top edge.
   const float reach = std::max(std::abs(direction.x), std::abs(direction.y));
@@ -93,9 +111,9 @@
     writer.Triangle(centre, previous, corner);
     previous = corner;
   }
-  // A full turn ends on the exact starting point instead of one computed from a rounded sine, so
-  // no sliver stays open.
-  const int last = writer.Add(mirror(sweep >= 360.0f ? Vec2{0.0f, -1.0f} : EdgePoint(sweep)));
+  // EdgePoint is exact at quarter turns, so a full turn ends on the starting point itself and no
+  // sliver stays open.
+  const int last = writer.Add(mirror(EdgePoint(sweep)));
   writer.Triangle(centre, previous, last);
 }
 
